The quenby-ports command tests run one command per case on a fresh device tree, so no case checks a command against links that quenby-ports itself has just written or removed. A station is set up with several commands in a row, and that is where a stale link would hurt.

Please cover commands that follow another one: an adapter or port freed by remove, an adapter freed when its port is given to another, a second COM refused for a newly assigned adapter, removing a new link, and removing twice. Also check the listing after remove and assign.

The body of `ChangesOrRefusesOneLink` builds a `StandardTree`, expands `c.args` and calls `tree.run` once. All its checks then look at that single run. The links a command meets are therefore always the ones the fixture put there, and a link written by `assign` is inspected with `read_symlink` but never handed back to quenby-ports.

That leaves a gap in what the cases can say. `remove` is checked by looking for an absent entry, but no case asks whether the adapter can be assigned again afterwards. Likewise, the refusal of a second COM is checked for adapter A, whose link comes from the fixture. Adapter B gets a port in several cases, yet nothing checks that the program then recognises B as taken.

Each new situation needs just one command before the one under test, so I give `Case` a last member, `before`, holding that command. It defaults to an empty vector, and since the existing initialisers stop at `after`, they stay valid and keep running a single command. A list of earlier commands would be more general, but no parameterised case here needs it, and the nested braces would make the table harder to read.

I could also put further links into the tree with `DeviceTree::link` before the run. That would set up similar states, but it would bypass exactly what I want to exercise, namely that quenby-ports understands the state its own commands leave. Separate tests for each sequence would do that, but they would have to repeat the checks on status, message, final entry and leftover temporary links that the parameterised body already makes.

Both commands of a case may contain marks such as `{B}`, so the expansion loop is needed twice. I move it into `StandardTree` as `runExpanded`, next to `expand`, which takes the arguments by value, fills in the marks and calls `run`. The same tree serves both commands, so `{B}` stands for the same terminal in each. The expansion of `c.args` itself does not change.

The earlier command has to exit with 0, and I check that with `ASSERT_EQ`, printing its output on failure. If it failed and the test went on, the second command would meet the wrong links and the message would point at the wrong step. Its wording needs no check there, because the command under test is the one whose text each case describes.

Take the arguments `assign COM7` with `kNameA`. On the tree as it starts, A is COM2, so the present body can only see this refused with status 1. With `before` set to `remove COM2`, the same arguments should give status 0, print `COM7 -> ` followed by `kNameA`, and leave COM7 leading to that by-path name. The same result is due when the earlier command gives COM2 to `{B}`, because no port leads to A any longer. For `remove COM2` run twice, the second run should give status 1 and `COM2 has no link`, with the entry still absent.

The other direction matters as well. After `assign COM3` with `kNameB`, asking for COM7 through `kIdB` must be refused with `is COM3 already`, which ties the refusal to a link the program has just made and to a different name of the adapter. Removing COM3 after assigning it through `{B}` must report the by-path target, not the kernel path that was typed. Assigning COM2 to `{B}` after removing COM2 shows that a freed port can be used again. For A, I use `kNameA` and not its by-id name in the successful cases: A has a second by-path name, and which one the program would choose from a by-id name is not something these cases settle.

The listing needs its own test, since it reports all ports at once. I remove COM2, assign COM3 to A and COM7 to B, and compare the output of `list` through `cells`, so that column padding does not matter. A's row must show COM3, B's row COM7, and COM2 must appear in neither section. COM9, the entry that is not a link, still has to be reported as broken. I give A the lower COM number on purpose: A then comes first whether the rows are sorted by port or by by-path name, so the test does not fix an ordering rule by accident.

The comment above the case table says that A already is COM2 and a second COM for it is refused. That stops being true for the cases whose earlier command frees A, so it has to name that exception. The expected texts for the new cases follow the messages the single-command cases already pin, so they should hold for the program as it stands; a failure would probably mean that one command misreads what another left behind.

@@ -62,6 +62,13 @@
         text.replace(at, mark.size(), value);
     return text;
   }
+
+  // Runs quenby-ports on this tree with the marks in `args` filled in, so "{B}" becomes the kernel
+  // path of this tree's second terminal.
+  Finished runExpanded(std::vector<std::string> args) const {
+    for (std::string& arg : args) arg = expand(arg);
+    return run(args);
+  }
 };
 
 // Markers for Case::after; they are compared as text against by-path names, and none of the names
@@ -77,6 +84,8 @@
   std::string printed;  // found in stdout or stderr
   int com = 0;          // the port whose entry is checked afterwards (0: none)
   std::string after;    // the by-path name it leads to, kAbsent or kFile
+  // A command run first, which must succeed; `args` then meets the links it left (empty: none).
+  std::vector<std::string> before = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -87,11 +96,12 @@
 TEST_P(PortMapCommand, ChangesOrRefusesOneLink) {
   const Case& c = GetParam();
   StandardTree tree;
-  std::vector<std::string> args;
-  // The arguments are expanded per tree, so "{B}" becomes the kernel path of this run's second
-  // terminal.
-  for (const auto& arg : c.args) args.push_back(tree.expand(arg));
-  const Finished done = tree.run(args);
+  if (!c.before.empty()) {
+    const Finished earlier = tree.runExpanded(c.before);
+    // ASSERT because the checks below mean nothing when the earlier command did not do its part.
+    ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+  }
+  const Finished done = tree.runExpanded(c.args);
   EXPECT_EQ(done.status, c.status) << done.out << done.err;
   // The expected text may appear on either stream, and it may hold marks too, e.g. "was
   // {dev}/serial/by-path/...".
@@ -126,7 +136,8 @@
     EXPECT_NE(leftover.path().filename().string().front(), '.') << "temporary link left behind";
 }
 
-// In these cases A already is COM2, so a second COM for A is refused through any of its names.
+// A is COM2 at the start of these cases, so a second COM for A is refused through any of its names
+// unless the case's earlier command has freed A.
 // Linking COM2 to kNameA2 or to B replaces the old link and names the old target. COM03 is refused
 // and COM3 is not created. 65535 is the largest accepted port and 65536 the first refused. The
 // last lambda names each test after its case.
@@ -165,6 +176,20 @@
         Case{"RemoveMissing", {"remove", "COM3"}, 1, "COM3 has no link", 3, kAbsent},
         Case{"RemoveNoLink", {"remove", "COM9"}, 1, "is not a link; it is left alone", 9, kFile},
         Case{"RemoveComZero", {"remove", "COM0"}, 1, "is not a port", 0, ""},
+        // Two commands in a row: the last braces hold the one that runs first.
+        Case{"AdapterFreedByRemove", {"assign", "COM7", kNameA}, 0, "COM7 -> " + kNameA, 7, kNameA,
+             {"remove", "COM2"}},
+        Case{"AdapterFreedByReplacing", {"assign", "COM7", kNameA}, 0, "COM7 -> " + kNameA, 7,
+             kNameA, {"assign", "COM2", "{B}"}},
+        Case{"ComReusedAfterRemove", {"assign", "COM2", "{B}"}, 0, "COM2 -> " + kNameB, 2, kNameB,
+             {"remove", "COM2"}},
+        Case{"SecondComAfterAssign", {"assign", "COM7", kIdB}, 1, "is COM3 already", 7, kAbsent,
+             {"assign", "COM3", kNameB}},
+        Case{"RemoveAfterAssign", {"remove", "COM3"}, 0,
+             "COM3 removed (was {dev}/serial/by-path/" + kNameB, 3, kAbsent,
+             {"assign", "COM3", "{B}"}},
+        Case{"RemoveTwice", {"remove", "COM2"}, 1, "COM2 has no link", 2, kAbsent,
+             {"remove", "COM2"}},
         Case{"AssignWithoutDevice", {"assign", "COM3"}, 2, "wrong arguments for assign", 3, kAbsent},
         Case{"UnknownCommand", {"plug"}, 2, "unknown command 'plug'", 0, ""},
         Case{"NoCommand", {}, 2, "no command", 0, ""},
@@ -227,6 +252,31 @@
   EXPECT_EQ(cells(done.out), expected) << done.out;
 }
 
+// After remove and assign each adapter's row shows its new COM, and the removed COM2 is in neither
+// section.
+TEST(PortMapList, FollowsRemoveAndAssign) {
+  StandardTree tree;
+  // A moves from COM2 to COM3, and B, which had no port, becomes COM7.
+  const std::vector<std::vector<std::string>> commands{
+      {"remove", "COM2"}, {"assign", "COM3", kNameA}, {"assign", "COM7", "{B}"}};
+  for (const auto& command : commands) {
+    const Finished step = tree.runExpanded(command);
+    ASSERT_EQ(step.status, 0) << step.out << step.err;
+  }
+  const Finished done = tree.run({"list"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  using Row = std::vector<std::string>;
+  const std::vector<Row> expected{
+      {"COM", "device", "driver", "USB path", "by-path", "by-id"},
+      {"COM3", tree.pty(0).kernelName(), "pty", "1.2:1.0-port0", kNameA, kIdA},
+      {"COM7", tree.pty(1).kernelName(), "pty", "1.3:1.0-port0", kNameB, kIdB},
+      {""},
+      {"Port links in " + tree.ports().string() + " that lead to no adapter above:"},
+      {"COM9", "->", "-", "broken: not a link"},
+  };
+  EXPECT_EQ(cells(done.out), expected) << done.out;
+}
+
 // A tree without adapters or port links prints a sentence for each of the two sections instead of
 // tables.
 TEST(PortMapList, SaysWhenThereIsNothing) {
